When one of the window element tests fails, the output says too little to find the cause. A failure in the shared empty-rectangle check points at the helper, not at the test. The geometry and lock tests make several calls before checking, so the culprit is unclear. A disturbed window shows up only as a number, and a changed bitmap as raw object bytes. Failures should identify the step that broke neutrality, the calls that reached the window, and where the bitmap changed. Everything checked today must stay checked.

These tests state that a plain window element does nothing, so they matter on the day somebody makes it do something by accident. On that day the failure text is what the maintainer works from. At present the checks can fail correctly, but four of them say little about the reason.

The first is ExpectEmptyRect. It holds four EXPECT_EQ lines, and three tests use it. A failed EXPECT_EQ reports the file and line where the macro stands, which is inside the helper. The message is therefore located at the same line whether the plain geometry test, the setter test or the lock test called it. Only the test name in the run's output tells them apart, and nothing says which point within the test was reached.

The second is the order of work in the setter test. It makes seven calls, from SetLeft(5) to SetRect(3, 4, 50, 60), and looks at the rectangle once afterwards. Suppose SetLeft started to store its argument. SetLeft(5) would leave 5, MoveBy(9, 9) goes through the setters and would make it 14, and SetRect, which also uses the setters, would replace that with 3. The present check then reports a left of 3 where 0 was expected. The 3 is the argument of SetRect, so the number points at the last call although the first one already broke the rule.

If the rectangle is checked after each call, the same fault is first reported on the line after SetLeft(5), with left 5. The later checks fail too, because the value stays stored, but the first failure is the one to read. I keep EXPECT rather than ASSERT, as the rest of the fixture does, so a single run still shows how the rectangle develops.

For the check to be reported at the caller's line, the helper has to return its verdict instead of asserting. A function returning testing::AssertionResult does that: EXPECT_TRUE stands in the test, and the result carries the message. The alternative is SCOPED_TRACE around each call to the old helper. That would add the location, but it needs a scope for each step and still splits the rectangle over up to four separate failures. One result can show all four numbers together.

Take an element that passes its window's size on. SizedWindow measures 320 by 240, so the present helper gives two failures, one for GetWidth with 320 and one for GetHeight with 240. The new helper gives one failure that reads left 0, top 0, width 320, height 240. The condition is the same four comparisons with 0, so nothing passes that failed before.

The third weak spot is the resizes counter in SizedWindow. SetWidth, SetHeight and UpdateParentScrollBars all increment it, so one zero check covers every disturbance, but a failure only says, for instance, that 2 is not 0. I replace the counter with a list of the calls, each written with its argument. The check becomes a comparison with an empty list, which fails in exactly the cases where the counter was not 0. GoogleTest prints a vector of strings element by element, so the calls appear in the message.

The arguments also tell where a window call probably came from. The setter test uses widths 70, 30 and 50 and heights 80, 40 and 60, all different, so SetWidth(30) in the list points to SetBounds(1, 2, 30, 40). For this reason one check of the list at the end of the test is enough. UpdateParentScrollBars has no argument, but its place in the list still helps. Separate counters for the three methods would name the method but lose both the argument and the order.

The fourth is EXPECT_EQ(bitmap, before). Bitmap has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are the sizes and the internals of the vector, not the pixels, which live on the heap. Such a dump cannot say what was painted. A small comparison function can instead look for the pixels that differ.

That function asks Bitmap's own operator== first and succeeds only when it answers true, so the check is exactly as strict as now. Only after a mismatch does it walk the pixels, count the changed ones and describe the first, counting rows from the top. If Paint set the top-left pixel of the 8 by 6 bitmap to black, the text would say that 1 pixel changed, first at (0, 0), from 0x123456 to 0x0. I write the colours in hexadecimal because the test gives its fill that way. A std::ostringstream holds that part, since std::hex has to stay in force for both colours.

A change of size needs its own sentence. DrawContext hands out its target by reference, so drawing code could in principle assign a different bitmap. GetPixel answers 0 outside the bitmap, and a pixel walk over two different sizes would then report misleading colours. The function therefore reports the two sizes and stops there.

The lock test has the same ordering problem as the setter test. InitNew, LoadPicture, FillProperties and ApplyProperties run in a row before the lock and the rectangle are checked. Here the single check can even miss a fault: if two of these calls each toggled the lock, it would be set again at the end and the test would pass. Checking both after each call names the guilty one and closes that gap. The comment there speaks of InitNew alone, so it has to be widened to the four calls.

The extra checks must hold with the element as it is. Its size and position getters return 0, its setters and SetBounds do nothing, and MoveBy and SetRect work through those setters, so the rectangle is empty after each step. The base versions of the four lifecycle and property operations are empty, so the lock stays set. The new code needs only the string, vector and string stream headers of the standard library. No test for the messages themselves is needed; a deliberate temporary fault in the element is the sensible way to look at them once.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A window of a real size, which a plain element must not take over.
@@ -19,16 +23,21 @@
     // check.
     int GetWidth() const override { return 320; }
     int GetHeight() const override { return 240; }
-    // Both setters and the scroll bar refit share one counter, so a single zero check covers every
-    // way to disturb the window.
-    void SetWidth(int) override { ++resizes; }
-    void SetHeight(int) override { ++resizes; }
-    void UpdateParentScrollBars() override { ++resizes; }
+    // Both setters and the scroll bar refit share one list, so a single check that it is empty
+    // covers every way to disturb the window, and a failure prints the calls with their
+    // arguments.
+    void SetWidth(int width) override {
+        calls.push_back("SetWidth(" + std::to_string(width) + ")");
+    }
+    void SetHeight(int height) override {
+        calls.push_back("SetHeight(" + std::to_string(height) + ")");
+    }
+    void UpdateParentScrollBars() override { calls.push_back("UpdateParentScrollBars()"); }
     // No canvas and no editor: the element has to do its work without either.
     CCanvasBase* GetCanvas() override { return nullptr; }
     CDrawingEditorBase* GetEditor() override { return nullptr; }
 
-    int resizes = 0;
+    std::vector<std::string> calls;
 };
 
 class CountingVisitor : public CElementVisitorTrue {
@@ -41,34 +50,78 @@
     int visits = 0;
 };
 
+// Succeeds when the bitmaps are equal by their own comparison. A failure names the first changed
+// pixel, where EXPECT_EQ would print the bytes of the two objects, which hold no pixels.
+::testing::AssertionResult SamePixels(const platform::gfx::Bitmap& before,
+                                      const platform::gfx::Bitmap& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    if (after.GetSize() != before.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "size changed from " << before.Width() << " x " << before.Height() << " to "
+               << after.Width() << " x " << after.Height();
+    }
+    int changed = 0;
+    std::ostringstream first;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const platform::gfx::Color was = before.GetPixel(x, y);
+            const platform::gfx::Color now = after.GetPixel(x, y);
+            if (was == now) continue;
+            if (changed++ == 0) {
+                first << "(" << x << ", " << y << "), from 0x" << std::hex << was << " to 0x"
+                      << now;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << changed << ", first at " << first.str();
+}
+
 class WindowElementNeutral : public ::testing::Test {
 protected:
     // Declared before the element that points to it, so it outlives that element.
     SizedWindow window;
     CWindowElement element{&window};
 
-    void ExpectEmptyRect() const {
-        EXPECT_EQ(element.GetLeft(), 0);
-        EXPECT_EQ(element.GetTop(), 0);
-        EXPECT_EQ(element.GetWidth(), 0);
-        EXPECT_EQ(element.GetHeight(), 0);
+    // A result rather than checks of its own, so that a failure is reported at the line of the
+    // test that asked, with the whole rectangle in one message.
+    ::testing::AssertionResult HasEmptyRect() const {
+        const int left = element.GetLeft();
+        const int top = element.GetTop();
+        const int width = element.GetWidth();
+        const int height = element.GetHeight();
+        if (left == 0 && top == 0 && width == 0 && height == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left " << left << ", top " << top << ", width "
+                                             << width << ", height " << height;
     }
 };
 
-TEST_F(WindowElementNeutral, HasNoGeometryWhateverItsWindowMeasures) { ExpectEmptyRect(); }
+TEST_F(WindowElementNeutral, HasNoGeometryWhateverItsWindowMeasures) {
+    EXPECT_TRUE(HasEmptyRect());
+}
 
 // Each argument differs from zero, so a value stored by any of the calls would show in the
 // rectangle.
 TEST_F(WindowElementNeutral, SettersBoundsAndMovesChangeNothingAndNeverResizeTheWindow) {
+    // Checked after each call: a later one would replace a value that an earlier one stored.
     element.SetLeft(5);
+    EXPECT_TRUE(HasEmptyRect());
     element.SetTop(6);
+    EXPECT_TRUE(HasEmptyRect());
     element.SetWidth(70);
+    EXPECT_TRUE(HasEmptyRect());
     element.SetHeight(80);
+    EXPECT_TRUE(HasEmptyRect());
     element.SetBounds(1, 2, 30, 40);
+    EXPECT_TRUE(HasEmptyRect());
     element.MoveBy(9, 9);
+    EXPECT_TRUE(HasEmptyRect());
     element.SetRect(3, 4, 50, 60);
-    ExpectEmptyRect();
-    EXPECT_EQ(window.resizes, 0);
+    EXPECT_TRUE(HasEmptyRect());
+    // The sizes above all differ, so the arguments in the list tell which call got through.
+    EXPECT_EQ(window.calls, std::vector<std::string>{});
 }
 
 // A 0 x 0 rectangle still counts its own corner as a hit; one unit to either side or below misses.
@@ -97,7 +150,7 @@
     const platform::gfx::Bitmap before = bitmap;
     platform::gfx::DrawContext dc(bitmap);
     element.Paint(dc);
-    EXPECT_EQ(bitmap, before);
+    EXPECT_TRUE(SamePixels(before, bitmap));
     EXPECT_EQ(element.GetDisplayName(), "");
     // The export still returns an element even with nothing to store; it simply holds no window
     // and no viewer.
@@ -109,13 +162,20 @@
 TEST_F(WindowElementNeutral, LockIsItsOnlyState) {
     element.ToggleLock();
     EXPECT_TRUE(element.IsLocked());
-    // The lock is set first, so this also shows that InitNew does not clear it.
+    // The lock is set first, so the checks also show that none of the four calls clears it; made
+    // after each call, they catch two calls that toggle it and cancel out.
     element.InitNew();
+    EXPECT_TRUE(element.IsLocked());
+    EXPECT_TRUE(HasEmptyRect());
     element.LoadPicture();
+    EXPECT_TRUE(element.IsLocked());
+    EXPECT_TRUE(HasEmptyRect());
     element.FillProperties();
+    EXPECT_TRUE(element.IsLocked());
+    EXPECT_TRUE(HasEmptyRect());
     element.ApplyProperties();
     EXPECT_TRUE(element.IsLocked());
-    ExpectEmptyRect();
+    EXPECT_TRUE(HasEmptyRect());
 }
 
 TEST(WindowElement, KeepsTheWindowItIsGiven) {
